The set-up code in these property descriptor tests repeats itself. Each integer descriptor of the two fake classes spells out its field twice, once for the setter and once for the getter, along with the same type and category, so a mismatched pair would compile unnoticed. The tests also free their property blocks by hand, and a failing assertion in the type test returns before it gets there and leaks the block.

Please have each fake descriptor name its field once, and have blocks freed without the tests' help. The checks and their expected values should stay as they are.

There are two kinds of repetition here, and both belong to the fixture rather than to what the tests check. The first is the way the fake classes build their descriptors, and the second is the way the tests own their property blocks. Neither gives a wrong result today. They make the file longer than it needs to be, and each leaves room for a mistake that the compiler accepts.

I start with the descriptors. `TFakeGUIObject::InitialiseClass` adds four of them and the derived class adds one. Each call passes `&SetField<...>` and `&GetField<...>` for the same field, then the integer type and the category "Test". What really differs is the name, the field, the installable value, the owner class and the ordinal. "mode" also passes 4 and `kModes`.

The risky part is the field that is written twice. All the instantiations of `SetField` share one function type, and so do those of `GetField`. A descriptor that sets `m_iCount` and reads `m_iHidden` would therefore compile. The second "count" descriptor is bound to `m_iHidden` on purpose, so that the field that changes tells which descriptor did the work. An accidental mismatch beside it would be hard to spot and would make test results confusing.

I want one function template that takes the field as its template argument and binds both accessors to it. `NewFieldSpec<&TFakeGUIObject::m_iHidden>("hidden", 0, &ms_oClass, 2)` then says everything that is particular to that descriptor. The type and the category move into the helper, which also makes the local `pInt` unnecessary.

The enumeration needs some care. `TGUIPropertySpecSimple` has a separate constructor for a count and a table of names, and that constructor decides the descriptor's kind. If the helper had default arguments of 0 and null for these two, it would send the plain integers through the enumeration constructor as well, which is not what happens now. A parameter pack after the ordinal avoids that. For "count" the pack is empty and the eight-argument constructor is chosen, as it is today. For "mode" the pack holds 4 and `kModes`, which decays to a pointer to its first name, so the ten-argument constructor is chosen.

The owner class has to remain an argument. Inside the derived class's `InitialiseClass`, `ms_oClass` means the derived class, and the comment there explains that this is why "extra" is refused for a plain `TFakeGUIObject`. If the helper chose the owner itself, it would be easy to give "extra" the base class and lose that refusal. Passing `&ms_oClass` at the call keeps the choice where the comment explains it.

Two comments count argument positions from the category: the 1 that makes "mode" installable and the 0 that makes "hidden" not installable. Since the category is no longer written at those calls, both comments would become false. In the new calls the installable value follows the name, so the comments have to say that. The remark that the 0 after the class is the ordinal still holds.

The second repetition is block ownership. `Block` returns a raw pointer that the caller deletes, so the tests pair each block with a `delete` further down. In the loop of the type test, `ASSERT_EQ` on the number of messages stands before that `delete`. When the count is not 1, the assertion returns from the test body and the block of that case is never freed. The `ASSERT_NE` on the object in the last part of the same test has the same effect. The leak only happens when a test already fails, but that is when extra noise is least welcome.

Returning a `std::unique_ptr<PProperties>` from `Block` solves this without touching the calls that build the blocks. The default deleter runs an ordinary `delete` on a `PProperties`, which is what the tests do by hand, so the class's own `operator delete` is still used. I keep `new PProperties` inside `Block` so that the allocation also stays the same. Returning the tree by value is not an option, because `PProperties` deletes its copy constructor.

The installation test needs the block only during the call to `InstallProperties`. A small helper there can build the block, install it and let it go in one expression. The temporary pointer lives until the end of the full expression, so the tree is valid throughout the call. I make the helper take a `TFakeGUIObject&`, because that is the class the test installs into. The fake's setter copies an integer into the object, so nothing in the object refers to the block afterwards.

One input shows that the outcome is unchanged. Take the block with "mode" as "on", "count" as 3 and "hidden" as 9. Under the present lines it is built, installed through `InstallProperties` and deleted after the checks, and the test expects `m_iMode` 1, `m_iCount` 3, `m_iHidden` 0 and three writes. Under the new lines the same three pairs reach the same method, and only the moment of the `delete` moves, to before the checks. The checks read the object's integers, so the expected values stay the same.

The failing inputs work the same way. The text "many" for "count" still has to be refused with the message that ends in "expected PProperties::INT", and the two bad values for "mode" still give their single message each. The comparisons read the collected messages as strings and do not touch the block, so freeing it earlier does not affect them. The empty list still gives an empty block, and installing it still has to succeed with `m_iCount` left at 3.

In the type test I keep a named block instead of a temporary. Its last part shows that the block belongs to the caller and not to the object made from it. A named pointer lives until the end of the test, after `pObject->Delete()`, so the order of the two releases is the one the test has now. The comment says that the block is deleted there, so it needs rewording. The test of required and optional values fills its block by hand, because it stores a name and an index separately with the three-argument `AddProperty`. The pair list of `Block` does not have that form. A local `PProperties` is enough there, and the same `AddProperty` call stays, as do the lookups.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong constructor for "mode" would break the check that "on" gives index 1, and a wrong field in the first "count" descriptor would show in the value of `m_iCount`. The only new include is `<memory>`, for `std::unique_ptr`. I still have to build the file and run these tests to confirm that the template arguments resolve as I expect.

@@ -1,5 +1,6 @@
 // Property descriptors and deserialisable objects: creation by "type",
 // installing and writing through the descriptor tables, and the descriptor kinds.
+#include <memory>
 #include <string>
 
 #include "Plugins/PPropertyParser/PPropertyValue.h"
@@ -90,28 +91,34 @@
 // length passed with the table below has to stay 4.
 const char* const kModes[] = {"off", "on", "auto", "on"};
 
+// Makes the descriptor of one integer field. The field is named once and both accessors are bound
+// to it, so a setter can't be paired with the getter of another field. Whatever follows the ordinal
+// goes to the constructor as it is: nothing for a plain integer, the number of names and their
+// table for an enumeration.
+template <int TFakeGUIObject::*FIELD, class... TNames>
+TGUIPropertySpec* NewFieldSpec(const char* a_szName, TUINT8 a_uiInstallable, TClass* a_pOwner, TINT32 a_iOrdinal, TNames... a_Names)
+{
+  return new TGUIPropertySpecSimple(TPString8(a_szName), &SetField<FIELD>, &GetField<FIELD>, &PPropertyValue::TYPE_INT, TPString8("Test"),
+                                    a_uiInstallable, a_pOwner, a_iOrdinal, a_Names...);
+}
+
 void TFakeGUIObject::InitialiseClass()
 {
   // A null parent table means that nothing is inherited, so the class ends up with exactly the
   // four descriptors added here.
   CreatePropertySpecArrays(ms_pSpecs, ms_pSorted, nullptr);
   auto Add = [](TGUIPropertySpec* a_pSpec) { AddPropertySpec(ms_pSpecs, ms_pSorted, a_pSpec); };
-  TClass* pInt = &PPropertyValue::TYPE_INT;
   // An enumeration over an integer field: blocks carry the name, the field carries the index. The
-  // 1 after the category makes it installable, the 0 after the class is its ordinal, and 4 is the
+  // 1 after the name makes it installable, the 0 after the class is its ordinal, and 4 is the
   // number of names.
-  Add(new TGUIPropertySpecSimple(TPString8("mode"), &SetField<&TFakeGUIObject::m_iMode>, &GetField<&TFakeGUIObject::m_iMode>, pInt,
-                                 TPString8("Test"), 1, &ms_oClass, 0, 4, kModes));
-  Add(new TGUIPropertySpecSimple(TPString8("count"), &SetField<&TFakeGUIObject::m_iCount>, &GetField<&TFakeGUIObject::m_iCount>, pInt,
-                                 TPString8("Test"), 1, &ms_oClass, 1));
-  // The 0 after the category makes this one not installable, so blocks can neither set it nor
+  Add(NewFieldSpec<&TFakeGUIObject::m_iMode>("mode", 1, &ms_oClass, 0, 4, kModes));
+  Add(NewFieldSpec<&TFakeGUIObject::m_iCount>("count", 1, &ms_oClass, 1));
+  // The 0 after the name makes this one not installable, so blocks can neither set it nor
   // receive it.
-  Add(new TGUIPropertySpecSimple(TPString8("hidden"), &SetField<&TFakeGUIObject::m_iHidden>, &GetField<&TFakeGUIObject::m_iHidden>, pInt,
-                                 TPString8("Test"), 0, &ms_oClass, 2));
+  Add(NewFieldSpec<&TFakeGUIObject::m_iHidden>("hidden", 0, &ms_oClass, 2));
   // Same name as ordinal 1 but bound to m_iHidden, so the field that changes tells which of the
   // two descriptors did the work.
-  Add(new TGUIPropertySpecSimple(TPString8("count"), &SetField<&TFakeGUIObject::m_iHidden>, &GetField<&TFakeGUIObject::m_iHidden>, pInt,
-                                 TPString8("Test"), 1, &ms_oClass, 3));
+  Add(NewFieldSpec<&TFakeGUIObject::m_iHidden>("count", 1, &ms_oClass, 3));
 }
 
 void TFakeGUIObject::DeinitialiseClass()
@@ -126,9 +133,7 @@
   CreatePropertySpecArrays(ms_pDerivedSpecs, ms_pDerivedSorted, ms_pSpecs);
   // ms_oClass is the derived class here, which is why "extra" is refused for a plain
   // TFakeGUIObject.
-  AddPropertySpec(ms_pDerivedSpecs, ms_pDerivedSorted,
-                  new TGUIPropertySpecSimple(TPString8("extra"), &SetField<&TFakeGUIObject::m_iHidden>, &GetField<&TFakeGUIObject::m_iHidden>,
-                                             &PPropertyValue::TYPE_INT, TPString8("Test"), 1, &ms_oClass, 0));
+  AddPropertySpec(ms_pDerivedSpecs, ms_pDerivedSorted, NewFieldSpec<&TFakeGUIObject::m_iHidden>("extra", 1, &ms_oClass, 0));
 }
 
 void TFakeGUIObjectDerived::DeinitialiseClass()
@@ -136,13 +141,23 @@
   DestroyPropertySpecArrays(ms_pDerivedSpecs, ms_pDerivedSorted);
 }
 
-// Builds a property block from name and value pairs. The caller owns the result and deletes it; an
-// empty list gives an empty block.
-PProperties* Block(std::initializer_list<std::pair<const char*, PPropertyValue>> a_oValues)
-{
-  PProperties* pBlock = new PProperties;
+// The name and value pairs that a block is made from.
+typedef std::initializer_list<std::pair<const char*, PPropertyValue>> t_PairList;
+
+// Builds a property block from name and value pairs. The returned pointer owns the block, so it is
+// freed even when an assertion leaves the test early; an empty list gives an empty block.
+std::unique_ptr<PProperties> Block(t_PairList a_oValues)
+{
+  std::unique_ptr<PProperties> pBlock(new PProperties);
   for (const auto& rValue : a_oValues) pBlock->AddProperty(TPString8(rValue.first), rValue.second);
   return pBlock;
+}
+
+// Installs the pairs as a block that exists only for this call, and returns what the installation
+// returned.
+TBOOL InstallOnFake(TFakeGUIObject& a_rObject, t_PairList a_oValues)
+{
+  return a_rObject.InstallProperties(Block(a_oValues).get());
 }
 
 }  // namespace guideserialisetest
@@ -170,24 +185,22 @@
     Errors().Clear();
     // Without a type the block still holds a "name", so the report is about the missing property
     // and not about an empty block.
-    PProperties* pBlock = rCase.bHasType ? Block({{"type", rCase.oType}}) : Block({{"name", PPropertyValue("x")}});
-    EXPECT_EQ(TGUIDeserialisable::Deserialise(pBlock), nullptr) << rCase.szMessage;
+    const auto pBlock = rCase.bHasType ? Block({{"type", rCase.oType}}) : Block({{"name", PPropertyValue("x")}});
+    EXPECT_EQ(TGUIDeserialisable::Deserialise(pBlock.get()), nullptr) << rCase.szMessage;
     // Exactly one report per case, which needs the Clear at the top of the loop. The assertion
     // also guards the access to the first message below.
     ASSERT_EQ(Errors().Messages().size(), 1u) << Errors().Describe();
     EXPECT_EQ(Errors().Messages()[0], rCase.szMessage);
-    delete pBlock;
   }
   EXPECT_TRUE(m_oAsserts.Saw("This class cannot be created at runtime!"));
 
-  // The same call with a usable type. The block stays the caller's: it is deleted here separately
-  // from the object made from it.
-  PProperties* pBlock = Block({{"type", PPropertyValue("TFakeGUIObject")}});
-  TGUIDeserialisable* pObject = TGUIDeserialisable::Deserialise(pBlock);
+  // The same call with a usable type. The block stays the caller's: it is freed at the end of the
+  // test, separately from the object made from it.
+  const auto pBlock = Block({{"type", PPropertyValue("TFakeGUIObject")}});
+  TGUIDeserialisable* pObject = TGUIDeserialisable::Deserialise(pBlock.get());
   ASSERT_NE(pObject, nullptr);
   EXPECT_TRUE(pObject->IsExactly(&TGetClass(TFakeGUIObject)));
   pObject->Delete();
-  delete pBlock;
 }
 
 TEST_F(TGUITest, InstallationChecksTypesAndEnumerationNames)
@@ -210,20 +223,16 @@
     Errors().Clear();
     // "count" is valid in both blocks. As it sorts before "mode" but is not written, installation
     // follows the order in which descriptors were added, not the name order.
-    PProperties* pBlock = Block({{"mode", rCase.oMode}, {"count", PPropertyValue(3)}});
-    EXPECT_FALSE(oObject.InstallProperties(pBlock));
+    EXPECT_FALSE(InstallOnFake(oObject, {{"mode", rCase.oMode}, {"count", PPropertyValue(3)}}));
     EXPECT_EQ(Errors().Messages(), std::vector<std::string>{rCase.szMessage});
-    delete pBlock;
   }
   // Stopped at the first error: "count" comes later and is still 7.
   EXPECT_EQ(oObject.m_iCount, 7);
 
   Errors().Clear();
   // A plain integer descriptor names the type it expected, unlike the enumeration's report above.
-  PProperties* pWrong = Block({{"count", PPropertyValue("many")}});
-  EXPECT_FALSE(oObject.InstallProperties(pWrong));
+  EXPECT_FALSE(InstallOnFake(oObject, {{"count", PPropertyValue("many")}}));
   EXPECT_EQ(Errors().Messages(), std::vector<std::string>{"InstallProperties: Property 'count' of incorrect type; expected PProperties::INT"});
-  delete pWrong;
 
   // Names choose the first index of equal names. Both descriptors named "count"
   // install by name, so both set through the first of them; absent and
@@ -231,20 +240,16 @@
   oObject.m_iTwinWrites = 0;
   // Traced: "mode" finds "on" at index 1, the first "count" writes 3 to m_iCount, "hidden" is
   // skipped, and the second "count" writes 3 to m_iCount again.
-  PProperties* pGood = Block({{"mode", PPropertyValue("on")}, {"count", PPropertyValue(3)}, {"hidden", PPropertyValue(9)}});
-  EXPECT_TRUE(oObject.InstallProperties(pGood));
+  EXPECT_TRUE(InstallOnFake(oObject, {{"mode", PPropertyValue("on")}, {"count", PPropertyValue(3)}, {"hidden", PPropertyValue(9)}}));
   EXPECT_EQ(oObject.m_iMode, 1);
   EXPECT_EQ(oObject.m_iCount, 3);
   // Neither the 9 given for "hidden" nor the second "count" has reached this field.
   EXPECT_EQ(oObject.m_iHidden, 0);
   // One write for "mode" and two for "count".
   EXPECT_EQ(oObject.m_iTwinWrites, 3);
-  delete pGood;
   // An empty block is a success that changes nothing, so m_iCount keeps the 3 from before.
-  PProperties* pEmpty = Block({});
-  EXPECT_TRUE(oObject.InstallProperties(pEmpty));
+  EXPECT_TRUE(InstallOnFake(oObject, {}));
   EXPECT_EQ(oObject.m_iCount, 3);
-  delete pEmpty;
 }
 
 TEST_F(TGUITest, SerialiseWritesTheTypeAndInstallableSpecsInNameOrder)
@@ -305,21 +310,20 @@
 TEST_F(TGUITest, RequiredAndOptionalValuesReportWithTheClassAsContext)
 {
   TFakeGUIObject oObject;
-  PProperties* pBlock = new PProperties;
+  PProperties oBlock;
   // Name and index are stored as one property, "glyph[a]", which the lookup by that single string
   // finds further down.
-  pBlock->AddProperty(TPString8("glyph"), TPString8("a"), PPropertyValue("text"));
+  oBlock.AddProperty(TPString8("glyph"), TPString8("a"), PPropertyValue("text"));
   // A missing optional property is silent, while the same lookup as a required one makes the first
   // report.
-  EXPECT_EQ(oObject.GetOptionalProperty(pBlock, TPString8("width"), &PPropertyValue::TYPE_INT), nullptr);
+  EXPECT_EQ(oObject.GetOptionalProperty(&oBlock, TPString8("width"), &PPropertyValue::TYPE_INT), nullptr);
   EXPECT_TRUE(Errors().Messages().empty());
-  EXPECT_EQ(oObject.GetRequiredProperty(pBlock, TPString8("width"), &PPropertyValue::TYPE_INT), nullptr);
+  EXPECT_EQ(oObject.GetRequiredProperty(&oBlock, TPString8("width"), &PPropertyValue::TYPE_INT), nullptr);
   // Optional covers absence only: a value that is there with the wrong type is still reported.
-  EXPECT_EQ(oObject.GetOptionalProperty(pBlock, TPString8("glyph"), TPString8("a"), &PPropertyValue::TYPE_INT), nullptr);
-  EXPECT_NE(oObject.GetRequiredProperty(pBlock, TPString8("glyph[a]"), &PPropertyValue::TYPE_TPSTRING8), nullptr);
+  EXPECT_EQ(oObject.GetOptionalProperty(&oBlock, TPString8("glyph"), TPString8("a"), &PPropertyValue::TYPE_INT), nullptr);
+  EXPECT_NE(oObject.GetRequiredProperty(&oBlock, TPString8("glyph[a]"), &PPropertyValue::TYPE_TPSTRING8), nullptr);
   EXPECT_EQ(Errors().Messages(), (std::vector<std::string>{"Required property 'width' not specified", "Incorrect type of 'glyph[a]' property"}));
   EXPECT_EQ(Errors().Contexts()[0], "TFakeGUIObject");
-  delete pBlock;
 }
 
 TEST_F(TGUITest, SpecKindsCopyTheirOwnData)
